ExecutedLines should work for an explanation that states just what happened, namely its event and, for a taken cell, its looks. Today someone who builds such an explanation by hand, for a lesson or a test, must also fill in Main and Also correctly. With Main left at its default, a layer's end reports the start line of the pseudocode, and with Also empty, the finish and the painted cells of the way have undefined behaviour. The executed lines should follow from the event and the looks, and explanations that come from a replay should keep the lines they give now.

ExecutedLines switches on Step.Event, but most of its branches then return Step.Main, and the branch for Finish, WayFree and WayBlown also returns Step.Also.front(). The event already determines those lines, so the function asks for the same information twice. The Take branch shows that this is unnecessary: it writes LineLoop and LineTake itself and derives the rest from the looks, without reading Main or Also.

The cost appears when the explanation does not come from a replay. TExplanation is a plain struct whose Main defaults to LineStart and whose Also starts empty. Someone who sets only Event gets a plausible but wrong answer in some branches and undefined behaviour in another. The comment above the last return admits the second problem, saying that an empty Also would break front(). I want the event and the looks to be sufficient input, so that an explanation can be written down as the fact it describes.

Take a hand-built explanation with Event set to LayerEnd and nothing else. The present code returns LineEmpty and then Step.Main, which is LineStart, so the reader is told that the start was put into the queue after the layer ran out. With the line taken from the event, the result is LineEmpty and LineBlow. Now take Event set to WayBlown with Also empty. The present code calls front() on an empty vector, which is undefined behaviour. The new code returns LineWayPaint and LineWayBlown.

The file already has a small mapping from an event to a line, LookLine, but it knows only what a look can find: Free, Wall, and a default that sends everything else to LineSkip. That default would be wrong for a layer's end or a cell of the way. I extend it to all the events and call it MainLine, since it no longer concerns looks alone. Outside, Marked and QueuedWall become explicit cases that still give LineSkip. Without a default label, a compiler that warns about unhandled enumerators can point at this switch when an event is added. The return after the switch is there only for a value outside the enumeration.

I considered guarding the front() call alone, returning just Main when Also is empty. That would avoid the undefined behaviour but silently drop a line that did run, and a default Main would still be wrong. Another option is to trust Main when it is set and fall back to the event otherwise. It cannot work reliably, because LineStart is both the default and a legitimate value, so an unset Main looks the same as one set for the start.

For the second line, Finish is always followed by LineWayFrom, WayFree by LineWayFree and WayBlown by LineWayBlown. The three events therefore get separate returns with the line named in each. Order matters here: the main line comes first for these events, whereas LineEmpty and LineNeighbours come before the main line in the other two groups. I keep both orders. ExplainTake and ExplainLook get their look lines from MainLine too, and the five look outcomes map exactly as before, so what they store does not change.

One consequence is deliberate. An explanation whose Main contradicts its Event now gets the lines of the event, while today its Main is returned in every branch except Take. Such a value describes no real step, so I accept that and say in the comment which fields are read. The helpers that explain the other kinds of step probably assign Main directly, and those assignments have to agree with MainLine. I leave them alone, because a test can hold the two together.

The tests should build an explanation for each event with only Event set, plus a few looks for Take, and compare the exact sequence. A Take with looks Outside and Free should give LineLoop, LineTake, LineNeighbours, LineSkip, LineNeighbours, LineFree. A second test should walk a replay in both step kinds, clear Main and Also in a copy of each explanation, and expect the same lines from the copy as from the full one. It should also check that Main appears among those lines, which catches any drift between Explain and MainLine.

@@ -61,16 +61,37 @@
     return Fact;
 }
 
-// Outside, Marked and QueuedWall share one line, since the algorithm skips all three alike.
-TLine LookLine(TEvent Event) {
+// The line an event executes above all, whether a whole step or one look ended in it. There is no
+// default label, so that a compiler can name an event left out here.
+TLine MainLine(TEvent Event) {
     switch (Event) {
+    case TEvent::Start:
+        return LineStart;
+    case TEvent::Take:
+        return LineTake;
+    // These three share one line, since the algorithm skips them all alike.
+    case TEvent::Outside:
+    case TEvent::Marked:
+    case TEvent::QueuedWall:
+        return LineSkip;
     case TEvent::Free:
         return LineFree;
     case TEvent::Wall:
         return LineWall;
-    default:
-        return LineSkip;
-    }
+    case TEvent::Finish:
+        return LineFinish;
+    case TEvent::LayerEnd:
+        return LineBlow;
+    case TEvent::Hopeless:
+    case TEvent::NothingLeft:
+        return LineHopeless;
+    case TEvent::WayFree:
+    case TEvent::WayBlown:
+        return LineWayPaint;
+    case TEvent::WayStart:
+        return LineWayStart;
+    }
+    return LineStart;
 }
 
 // Keeps Also sorted, without repeats and without the main line. Main must therefore be set before
@@ -193,7 +214,7 @@
             AddLine(Out, LineNeighbours);
             // Repeats cost nothing, as AddLine drops them: looks that come out as Outside, Free,
             // Outside and Wall leave LineSkip, LineFree and LineWall once each.
-            AddLine(Out, LookLine(Out.Looks.back().Event));
+            AddLine(Out, MainLine(Out.Looks.back().Event));
         }
     }
 }
@@ -203,7 +224,7 @@
 void ExplainLook(const TWaveReplay& Replay, TExplanation& Out) {
     Out.Looks.push_back(LookFact(Replay, Replay.StepBegin()));
     Out.Event = Out.Looks.back().Event;
-    Out.Main = LookLine(Out.Event);
+    Out.Main = MainLine(Out.Event);
     Out.Cell = Replay.Current();
     Out.Wave = Replay.Cell(Out.Cell).Wave;
     Out.Layer = Replay.Cell(Out.Cell).Spent;
@@ -348,15 +369,18 @@
 // Gives the lines in the order they ran, repeats included, whereas Also is sorted and holds each
 // line once. A take with looks Outside and Free gives LineLoop, LineTake, LineNeighbours,
 // LineSkip, LineNeighbours, LineFree.
+// Only Event and, for a take, Looks are read, so an explanation built by hand needs neither Main
+// nor Also.
 std::vector<TLine> ExecutedLines(const TExplanation& Step) {
+    const TLine Main = MainLine(Step.Event);
     switch (Step.Event) {
     case TEvent::Start:
     case TEvent::WayStart:
-        return {Step.Main};
+        return {Main};
     case TEvent::Take: {
-        std::vector<TLine> Out{LineLoop, LineTake};
+        std::vector<TLine> Out{LineLoop, Main};
         for (const TLookFact& Look : Step.Looks) {
-            Out.insert(Out.end(), {LineNeighbours, LookLine(Look.Event)});
+            Out.insert(Out.end(), {LineNeighbours, MainLine(Look.Event)});
         }
         return Out;
     }
@@ -365,22 +389,22 @@
     case TEvent::QueuedWall:
     case TEvent::Free:
     case TEvent::Wall:
-        return {LineNeighbours, Step.Main};
+        return {LineNeighbours, Main};
     case TEvent::LayerEnd:
     case TEvent::Hopeless:
     case TEvent::NothingLeft:
         // The test for an empty wave queue runs before the line that acts on it, so LineEmpty goes
         // first.
-        return {LineEmpty, Step.Main};
+        return {LineEmpty, Main};
     case TEvent::Finish:
+        return {Main, LineWayFrom};
+    // A cell of the way is painted first; then the line for its kind chooses the next cell.
     case TEvent::WayFree:
+        return {Main, LineWayFree};
     case TEvent::WayBlown:
-        // Also holds exactly one line for these events: LineWayFrom after the finish, or the line
-        // that chooses the next cell of the way. An explanation built by hand with an empty Also
-        // would break front().
-        return {Step.Main, Step.Also.front()};
-    }
-    return {Step.Main};
+        return {Main, LineWayBlown};
+    }
+    return {Main};
 }
 
 bool Holds(const TStopPoint& Stop, const TExplanation& Step) {
